When the hidden browser's process dies while its session cookies or the status of a failed login are being read, that loss is swallowed and the dead browser is kept as current. It should be recognised as lost there, so the next check starts a fresh one.

Both reads treat every failure alike. After a login that ends as ErrorAnswer, `FailedStatus()` is awaited and any `std::exception` is dropped, so `result` stays ErrorAnswer. In the cookie read, any `std::exception` from `CookiesFor` becomes an empty `QJsonArray`. `BrowserError` can say more than that: `browserGone()` is true for number 462, `kBrowserGone`, which means the process has gone or stopped answering. The class already promises that a browser lost during a login is let go of, so that `missing()` turns true and the next check starts a new one. These two reads don't keep that promise.

I want to act on `browserGone()` only, and not on every exception. A failure such as `kPageNotReadable`, 1005, leaves the browser sound, and quitting it would throw away a usable session. In the login I only change `result` to BrowserLost, because the rest of `login()` probably already logs that outcome and quits the browser; this has to be checked. The cookie read has no such later step, so it clears `m_loggedIn` and calls `quitBrowser()` itself. Destroying the browser there should be safe because the read holds the turn, and a browser quit during a turn stays until the turn ends.

Shutdown needs care. If the program ends while the cookies are being read, the call also fails as a lost browser, but `m_browser` is then already empty. Testing `m_browser` as well avoids logging a loss that was really an intended exit.

If `CookiesFor` throws 462, the caller gets an empty array today and `m_loggedIn` stays as it was; afterwards the array is still empty, but `blnLoggedIn()` is false and `missing()` is true. With 1005 nothing changes. If `FailedStatus()` throws 462, `lastLogin()` becomes BrowserLost instead of ErrorAnswer, so the user is probably warned about the browser and not the service. Tests should pin both reads with 462 and with 1005.

@@ -103,6 +103,10 @@
         if (result == LoginResult::ErrorAnswer && m_browser) {
             try {
                 status = co_await m_browser->FailedStatus();
+            } catch (const BrowserError& error) {
+                // Any other failure leaves the browser sound and the status unknown.
+                if (error.browserGone())
+                    result = LoginResult::BrowserLost;
             } catch (const std::exception&) {
             }
         }
@@ -179,6 +183,16 @@
         co_return QJsonArray();
     try {
         co_return co_await m_browser->CookiesFor(m_serviceAddress + QStringLiteral("/"));
+    } catch (const BrowserError& error) {
+        // A lost browser is let go of, as in a login, so the next check starts a new one. When
+        // the program ended during the read, there is none left to let go of.
+        if (error.browserGone() && m_browser) {
+            EventLog::Write(
+                QStringLiteral("browser: the hidden browser was lost while its session was read"));
+            m_loggedIn = false;
+            quitBrowser();
+        }
+        co_return QJsonArray();
     } catch (const std::exception&) {
         co_return QJsonArray();
     }
